The pendulum solver spells out the same vector steps more than once. Stopping a velocity at a plane repeats a projection that already has its own function. The slowdown between the inner and outer limit planes is set up twice, once for d with b and once for c with a, and then finished through pointers that are hard to follow. The division of a vector by the time step and the unit rod direction are repeated too. Please state each of these steps once, so that a later correction cannot miss a copy. Simulation results must stay exactly as they are.

The weakness here is repetition within the arithmetic, not a wrong result. KeepInside subtracts the part of v along plane with the same formula that WithoutPartAlong applies to its argument n. The tail of ApplyLimit has one branch for limit.d with limit.b and another for limit.c with limit.a, and the two differ only in which planes they read. The solver also divides a vector by dt component by component in two places, and it normalises state.offset twice.

The tail of ApplyLimit is the part that costs a reader most. It declares the pointers x and y and the ratio t with placeholder values, fills them in one of two branches, and uses them in a shared block at the end. To check that block I have to remember which branch set which pointer. Each branch also carries its own zero test on den and its own fallback to KeepInside, and only the first of the two explains why that fallback exists.

I therefore put the whole inner-plane step into one function, SlowPastInner. It takes the velocity, the inner plane, the outer plane and the depth by which the rod direction lies beyond the inner plane. It computes den, falls back to KeepInside on the outer plane when den is zero, and otherwise scales the outward part by depth / den. ApplyLimit is left with the decision about which pair applies, and that is the only real difference between the two branches.

The order of the tests has to survive. Today limit.d is examined first, and limit.c is evaluated only when dD is not negative. I keep that order with an early return after the d case, so a rod direction beyond both inner planes is still slowed against b alone. I also keep the test on dC as dC >= 0.0f followed by a return. Turning it around into dC < 0.0f looks tidier, but a NaN would then skip the step, whereas today it goes on into the calculation.

A concrete case shows that the numbers match. Take limit.b as (1, 0, 0) and limit.d as (0.8, 0, -0.6), with a rod direction that lies inside a and b and gives a dD of -0.2, and a velocity of (-4, 0, 0). The present lines get a den of 0.8 and a t of 0.25. The dot product of d and the velocity is -3.2, so the slowdown applies. The part along b is taken out and a quarter of it is put back, which gives (-1, 0, 0). The new function receives a depth of 0.2, forms the same 0.25 and returns the same (-1, 0, 0).

The fallback case matches as well. With limit.b as (1, 0, 0), limit.d as (0, 0, 1) and a rod direction with a negative z, den is zero. For a velocity of (-4, 0, 2) the present code calls KeepInside with limit.b and ends with (0, 0, 2). SlowPastInner makes the same call with its outer plane and leaves the same vector. The c branch goes through the same code with limit.a as the outer plane. Its den has the two operands of the dot product swapped, which makes no difference because each component product is commutative and the sum keeps its order.

KeepInside becomes a single condition and a call to WithoutPartAlong. Its own check for a zero plane can go, because WithoutPartAlong returns v unchanged when Dot(n, n) is zero. For plane (0, 0, 1) and velocity (3, 0, -2), both forms give (3, 0, 0). The test that the velocity is moving outward has to stay in KeepInside, since WithoutPartAlong would otherwise also cancel motion back towards the allowed side.

For the time step I add a small DividedBy function instead of multiplying by 1.0f / dt through the existing operator*. The reciprocal is rounded once before the multiplication, so it can differ from a true division in the last bit, and a simulation that feeds its velocity back into itself would carry that difference along. With a motion of (-1, 0, 0), an inertia of 0.5 and a dt of 0.1, the contribution stays at about -5 along x, computed by the same division as now.

The rod correction has a small repetition of its own: dir * excess is calculated once to move p and again for correction. I calculate correction first and use it for both. With a rodLength of 5 and a length of 5.2, p still comes in by about 0.2, and at a dt of 0.1 the velocity still loses about 2 along dir. The order of p and velocity does not matter here, because neither assignment reads the other.

The unit direction n moves up next to anchorPosition, where the projection of motion can use it as well as the limit loop. This is safe as long as state.offset is not written in between. The statements there deal with motion, gravity and acceleration and only read from state, and the offset is probably stored only once the step is complete. The name n and its value stay the same for ApplyLimit, and a short comment says that it is the direction from before the move.

I considered going further and giving Vec3 a division operator, which would read better than a named function. That belongs in the vector header, though, and would reach far more code than this solver needs. The new functions stay local to this file, and SolveTransformConstraint keeps its signature, so the bone pendulums, the pendulum attachment and the swing sets call it as they do now.

Existing tests of the solver should pass without any adjustment, and that is the first thing to confirm. Beyond that, a useful test would give mirrored limits, one that crosses d with b and one that crosses c with a, and expect mirrored velocities. A second would make the inner plane perpendicular to its outer plane and expect the outward part to be stopped completely. A third would cross both inner planes at once and pin down that d takes precedence.

@@ -19,6 +19,11 @@
 using Math::Vec3;
 namespace T = Math::Transform;
 
+// A true division: multiplying by the reciprocal would round differently.
+Vec3 DividedBy(const Vec3& v, float s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
 // v without its part along n; nothing is removed when n is the zero vector.
 Vec3 WithoutPartAlong(const Vec3& v, const Vec3& n) {
     const float nn = Math::Dot(n, n);
@@ -31,8 +36,28 @@
 void KeepInside(Vec3& v, const Vec3& plane) {
     // For plane (0, 0, 1) the velocity (3, 0, -2) becomes (3, 0, 0), so sliding along the plane
     // goes on. The mass itself is not moved back.
-    if (Math::Dot(plane, v) < 0.0f && Math::Dot(plane, plane) != 0.0f)
-        v = v - plane * (Math::Dot(v, plane) / Math::Dot(plane, plane));
+    if (Math::Dot(plane, v) < 0.0f)
+        v = WithoutPartAlong(v, plane);
+}
+
+// Slows the velocity along the outer plane once the rod is beyond the inner one. depth is how far
+// beyond: the dot product of inner and the rod direction, with its sign turned.
+void SlowPastInner(Vec3& v, const Vec3& inner, const Vec3& outer, float depth) {
+    const float den = std::fabs(Math::Dot(inner, outer));
+    // A zero denominator would make the ratio below infinite, so the limit falls back to
+    // stopping the velocity at the outer plane alone.
+    if (den == 0.0f) {
+        KeepInside(v, outer);
+        return;
+    }
+    // Acts only while the mass still moves out through inner. The part along outer is replaced by
+    // t times itself: for a unit outer with depth 0.2 and den 0.8, t is 0.25 and a speed of -4
+    // along outer becomes -1.
+    if (Math::Dot(inner, v) < 0.0f) {
+        const float t = depth / den;
+        const float q = Math::Dot(outer, v);
+        v = WithoutPartAlong(v, outer) + outer * (q * t);
+    }
 }
 
 // n is the unit rod direction, and a negative dot product means it lies outside that plane.
@@ -51,42 +76,15 @@
         KeepInside(v, limit.a);
         return;
     }
-    const Vec3* x = nullptr;
-    const Vec3* y = nullptr;
-    float t = 0.0f;
     const float dD = Math::Dot(limit.d, n);
     if (dD < 0.0f) {
-        const float den = std::fabs(Math::Dot(limit.d, limit.b));
-        // A zero denominator would make the ratio below infinite, so the limit falls back to
-        // stopping the velocity at b alone.
-        if (den == 0.0f) {
-            KeepInside(v, limit.b);
-            return;
-        }
-        x = &limit.b;
-        y = &limit.d;
-        t = -dD / den;
-    } else {
-        const float dC = Math::Dot(limit.c, n);
-        if (dC >= 0.0f)
-            return;
-        const float den = std::fabs(Math::Dot(limit.a, limit.c));
-        if (den == 0.0f) {
-            KeepInside(v, limit.a);
-            return;
-        }
-        x = &limit.a;
-        y = &limit.c;
-        t = -dC / den;
-    }
-    // Acts only while the mass still moves out through y. The part along x is replaced by t times
-    // itself: for a unit x with dD = -0.2 and den = 0.8, t is 0.25 and a speed of -4 along x
-    // becomes -1.
-    if (Math::Dot(*y, v) < 0.0f) {
-        const float q = Math::Dot(*x, v);
-        v = WithoutPartAlong(v, *x);
-        v = v + *x * (q * t);
-    }
+        SlowPastInner(v, limit.d, limit.b, -dD);
+        return;
+    }
+    const float dC = Math::Dot(limit.c, n);
+    if (dC >= 0.0f)
+        return;
+    SlowPastInner(v, limit.c, limit.a, -dC);
 }
 
 bool Finite(const Vec3& v) {
@@ -110,6 +108,8 @@
     TransformValue inv = Inverse(anchor);
     const float sign = rewinding ? -1.0f : 1.0f;
     const Vec3 anchorPosition = anchor.matrix.Translation();
+    // The unit rod direction from before the move.
+    const Vec3 n = Math::Normalize3(state.offset);
 
     // The anchor's displacement since the last step, reversed, in its current frame, without its part
     // along the rod.
@@ -119,7 +119,7 @@
     // Makes the mass lag behind a moving anchor. With an unrotated, unscaled anchor moved by (1,
     // 0, 0) and the rod along z, motion is (-1, 0, 0); inertia 0.5 and dt 0.1 turn that into a
     // velocity of -5 along x.
-    motion = WithoutPartAlong(motion, Math::Normalize3(state.offset));
+    motion = WithoutPartAlong(motion, n);
 
     Vec3 gravity = state.gravity;
     if (state.gravityInAnchorFrame == 1)
@@ -127,10 +127,8 @@
     Vec3 acceleration;
     T::RotateScaleVector(acceleration, inv.matrix, inv.flags, force + gravity);
 
-    const Vec3 pushed = motion * state.inertia;
-    Vec3 velocity = state.velocity + Vec3{pushed.x / dt, pushed.y / dt, pushed.z / dt} + acceleration * dt;
-
-    const Vec3 n = Math::Normalize3(state.offset);
+    Vec3 velocity = state.velocity + DividedBy(motion * state.inertia, dt) + acceleration * dt;
+
     // The limits act one after another on the same velocity, so their order can matter. They all
     // test the rod direction from before the move.
     for (const TransformConstraintLimit& limit : state.limits)
@@ -143,9 +141,9 @@
     // With a rod of 5 and a new length of 5.2, the mass is pulled in by 0.2, and at dt 0.1 the
     // velocity loses 2 along the rod. A mass too close is pushed out the same way.
     const float excess = length - state.rodLength;
-    p = p - dir * excess;
     const Vec3 correction = dir * excess;
-    velocity = velocity - Vec3{correction.x / dt, correction.y / dt, correction.z / dt};
+    p = p - correction;
+    velocity = velocity - DividedBy(correction, dt);
 
     Vec3 w;
     T::TransformPoint(w, anchor.matrix, anchor.flags, p);
